Make the launcher's failure messages complete and stop repeating them. An input file that cannot be loaded or applied is reported twice on the console, and a name that cannot be opened gets neither the file name nor the system's reason. A run without an instructions script ends with -1 and no message. An error in the instructions gives a line number, but the script is packed inside the launcher, so the number alone helps little.

Wanted: one message for those input file failures, with name and reason where opening fails; a message for the missing script, still ending in -1; and the failing script line in the message, with its neighbours in the log.

The launcher has a clear rule for failures: a step throws a `LauncherException`, and `Launcher::start` is the one place that shows it, logs it and turns it into -1. `processInputFile` breaks that rule. Both of its catch blocks call `PrintMessage` and then rethrow, so the same failure reaches the console a second time at the top.

The two repeats differ. When loading fails, the first message is the `ERR_LOAD_INPUT_FILE` text followed by the detail, but the rethrown exception carries the detail alone. The console therefore gets a full message and then a shorter one, and the log gets only the shorter one. When `applyInputFile` fails, both printed messages are identical.

Take `-lx:in missing.tag` where no such file exists. Today the console shows the `ERR_LOAD_INPUT_FILE` text joined to the `ERR_OPEN_INPUT_FILE` text, and then the `ERR_OPEN_INPUT_FILE` text on its own. Neither line is given the name `missing.tag` or the reason by this code, because `errno` is never read after `std::fopen`.

With the new code the same call gives one line: the `ERR_LOAD_INPUT_FILE` text, the `ERR_OPEN_INPUT_FILE` text, and then ` (missing.tag: No such file or directory)` in an English environment. The log gets the same wording, because the exception itself now carries all of it. I put the name and reason in parentheses because that reads properly whether or not the catalogue text ends in punctuation, and the instructions error already writes its line number that way.

I could have kept the prints in `processInputFile` and silenced the top level for those cases, but that would need a marker on the exception or another member. Wording the exception where the step fails is simpler. `loadIndexProtected` and `extractEmbeddedFiles` already do exactly this, each with its own copy of the same expression. I give that expression a name, `stepFailure`, and use it in those two functions as well; their texts do not change.

`loadIndexProtected` keeps its separate catch for `DamagedLauncherException`, which must pass through without a lead-in. For that reason `stepFailure` only builds an exception and does not wrap a whole step in its own try block: a general wrapper would have to decide about damaged launchers for every caller, which is a different question.

Opening the file needs some care with `errno`. I copy it immediately after the failed `std::fopen`, before `GetMessage` runs, since any library call in between may overwrite it. An empty name is a separate case: today `std::fopen` is skipped for it, so there is no system reason to report. `openInputFile` throws the plain `ERR_OPEN_INPUT_FILE` text there instead of quoting a stale `errno`.

The order of events in a successful load stays as it is: open the file, log "Loading input file", load the tags, then call `setLogFile` with the `LOGFILE` value. `answersForCaller_` is still set before any of this, so an unreadable input file continues to count as serving a calling program and no dialog is kept for it. The action itself also runs as before. An unknown `ACTION` is printed by `performInputFileAction` before it throws; that belongs to that function, and I leave it alone.

The second gap is in `runInstructions`. When `getInstructions` returns null, the function returns -1 without saying anything, so a user sees a launcher that does nothing and the log has no explanation from this step. I throw a failure with the `ERR_LOAD_INSTRUCTIONS` text and a short detail that gives the number of embedded files. A count of 0 suggests a launcher without an archive, while a larger count points at a packing mistake.

Throwing changes what a direct caller of `run` or `runInstructions` gets in that case: an exception instead of -1. I accept this because `runInstructions` already throws for errors in the script, and the program's entry point calls `start`, which still returns -1. Throwing also gives this case the usual console, log and dialog handling without a second reporting path. The detail says there is no script to run, not that the archive lacks one, because an index loaded without its tag files could hold an instructions entry that was never parsed.

The third gap is the instructions error. Its message ends in `Line number (3)`, but the script sits inside the executable, so whoever reads the message probably cannot look up line 3. The tag file is available through `getInstructionsFile`, its lines are the values of the `INSTRUCTIONS` tag, and the exception's line number counts from 1, so the wanted text is the value at index line - 1. I append it to the end, which leaves the existing wording intact in front.

Suppose a script has four lines and line 3, `LAUNCH @S9@ 0`, fails. The present message ends in `Line number (3)`; the new one ends in `Line number (3): LAUNCH @S9@ 0`. The line appears as written, with its variables unexpanded, which is the form an author has to correct. The log also gets `Script lines 1 to 4:` and those four lines, with line 3 marked by `> `.

The neighbours go to the log only. A line often fails because of a value that an earlier line should have set, so they matter to the script's author, but on the console or in a dialog they would bury the actual message. The reach is two lines each way, clamped to the script's first and last line. A line number outside the script, or a missing tag file, produces no excerpt, and the message then ends at the closing parenthesis as it does today.

Tests should pin down that an unopenable input file and a failing `applyInputFile` each print one message, that the first names the file and the system's reason, and that the log contains the same text. An empty input file name should give the plain text without parentheses. A launcher without an archive should still end in -1, now with a message, and a failure on a script's first or last line should log an excerpt that stays inside the script. Any existing test that compares these messages in full still has to be checked, because their endings change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "archive/DamagedLauncher.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The failure of a step: the catalogue text of step says what failed, detail
+// says why. Launcher::start shows and logs it, so the step prints nothing.
+LauncherException stepFailure(ErrorCode step, const SString& detail) {
+  return LauncherException(GetMessage(step) + detail);
+}
+
 // Failures of loading the archive index get one wording wherever they occur.
 void loadIndexProtected(bool withTagFiles) {
   try {
@@ -33,7 +41,7 @@
     // Its own message says all: the file must be downloaded again.
     throw;
   } catch (const LauncherException& e) {
-    throw LauncherException(GetMessage(ERR_LOAD_INDEX) + e.getMessage());
+    throw stepFailure(ERR_LOAD_INDEX, e.getMessage());
   }
 }
 
@@ -57,6 +65,68 @@
   PrintMessage(FillPlaceholders(FormatMessage(MSG_EXTRACT_SUMMARY, "%s"), {fromLong(files), byteCount, where}));
 }
 
+// The input file called name, open for reading. The failure names the file
+// and the system's reason; an empty name has neither.
+FileStream openInputFile(const SString& name) {
+  if (name.empty()) throw LauncherException(GetMessage(ERR_OPEN_INPUT_FILE));
+  FileStream stream(std::fopen(name.c_str(), "r"));
+  if (!stream) {
+    const int reason = errno;
+    throw LauncherException(GetMessage(ERR_OPEN_INPUT_FILE) + " (" + name + ": " + strerror(reason) + ")");
+  }
+  return stream;
+}
+
+// Reads the input file that the option's value names, and logs from then on
+// where its LOGFILE says.
+void loadInputFile(const SString& value, TagFile& input) {
+  try {
+    FileStream stream = openInputFile(stripOuterQuotes(value));
+    log("Loading input file " + value, INFO);
+    input.load(stream.get(), value, 0, -1);
+    setLogFile(input.getValue("LOGFILE", 0));
+  } catch (const LauncherException& e) {
+    throw stepFailure(ERR_LOAD_INPUT_FILE, e.getMessage());
+  }
+}
+
+// The tag whose values are the lines of the instructions script.
+const char* const kScriptTag = "INSTRUCTIONS";
+
+// How many lines before and after a failing script line the log shows.
+const long kExcerptReach = 2;
+
+// A line of the script as it is written, its variables not expanded; lines
+// count from 1. Empty when the script has no such line.
+SString scriptLineText(long line) {
+  const TagFile* script = launcherFile().getInstructionsFile();
+  if (!script || line < 1) return SString();
+  return trim(script->getValue(kScriptTag, static_cast<unsigned>(line - 1)), kWhiteSpace);
+}
+
+// Logs the lines around a failing one, which is marked: the script is packed
+// into the launcher, so a reader of the log may have no other copy of it.
+void logScriptExcerpt(long line) {
+  const TagFile* script = launcherFile().getInstructionsFile();
+  if (!script) return;
+  const long lineCount = script->getValueCount(kScriptTag);
+  if (line < 1 || line > lineCount) return;
+  const long first = std::max(1L, line - kExcerptReach);
+  const long last = std::min(lineCount, line + kExcerptReach);
+  log("Script lines " + fromLong(first) + " to " + fromLong(last) + ":", INFO);
+  for (long i = first; i <= last; ++i) {
+    log((i == line ? "> " : "  ") + fromLong(i) + ": " + scriptLineText(i), INFO);
+  }
+}
+
+// An error of the script, with the number and the text of the line.
+LauncherException instructionsFailure(const InstructionsException& e) {
+  SString message = "Error in instructions. " + e.getMessage() + " Line number (" + fromLong(e.getLine()) + ")";
+  const SString text = scriptLineText(e.getLine());
+  if (!text.empty()) message += ": " + text;
+  return LauncherException(message);
+}
+
 }  // namespace
 
 Launcher::~Launcher() { RemoveTempFiles(); }
@@ -118,7 +188,7 @@
   try {
     launcherFile().extractAll();
   } catch (const LauncherException& e) {
-    throw LauncherException(GetMessage(ERR_EXTRACT_FAILED) + e.getMessage());
+    throw stepFailure(ERR_EXTRACT_FAILED, e.getMessage());
   }
   SetProgress(100);
   printExtractSummary();
@@ -130,23 +200,9 @@
   const bool answersBefore = answersForCaller_;
   answersForCaller_ = true;
   TagFile input;
-  try {
-    SString name = stripOuterQuotes(value);
-    FileStream stream(name.empty() ? nullptr : std::fopen(name.c_str(), "r"));
-    if (!stream) throw LauncherException(GetMessage(ERR_OPEN_INPUT_FILE));
-    log("Loading input file " + value, INFO);
-    input.load(stream.get(), value, 0, -1);
-    setLogFile(input.getValue("LOGFILE", 0));
-  } catch (const LauncherException& e) {
-    PrintMessage(GetMessage(ERR_LOAD_INPUT_FILE) + e.getMessage());
-    throw;
-  }
-  try {
-    launcherFile().applyInputFile(input);
-  } catch (const LauncherException& e) {
-    PrintMessage(e.getMessage());
-    throw;
-  }
+  // A failure of either is left to start, which shows it once.
+  loadInputFile(value, input);
+  launcherFile().applyInputFile(input);
   loadIndexProtected(true);
   ActionOutcome outcome = performInputFileAction(input);
   runInstructionsFlag_ = outcome.runInstructions ? 1 : 0;
@@ -156,7 +212,10 @@
 
 int Launcher::runInstructions() {
   Instructions* script = runFiles().getInstructions();
-  if (!script) return -1;
+  if (!script) {
+    throw stepFailure(ERR_LOAD_INSTRUCTIONS, "No instructions script to run; embedded files in the launcher: " +
+                                                 fromLong(launcherFile().getEntryCount()) + ".");
+  }
   try {
     controller().forgetJvmOutcome();
     endedWithoutJvm_ = false;
@@ -172,7 +231,7 @@
     }
     return result;
   } catch (const InstructionsException& e) {
-    throw LauncherException("Error in instructions. " + e.getMessage() + " Line number (" + fromLong(e.getLine()) +
-                            ")");
-  }
-}
+    logScriptExcerpt(e.getLine());
+    throw instructionsFailure(e);
+  }
+}
